The dynamic tests never run the oscillator with mass-proportional Rayleigh damping: the time step file they generate always holds zero for it. Cover that coefficient alone and combined with the stiffness-proportional one, against the closed-form first peak, so an error in the mass term is caught.

TimeStepFile writes the second line of timestep.txt as the time step, a literal 0, rayleighBeta and the two Newmark constants. That literal sits where the mass-proportional coefficient belongs; I infer this from the order of the kernel's fields, where m_rayleighAlpha comes just before m_rayleighBeta. A test that builds its input with this helper can therefore vary only the stiffness-proportional part. If the solver dropped the mass term or scaled it wrongly, no run with such an input would show it.

I give the helper a third parameter, rayleighAlpha, with the default 0.0. Putting it last keeps calls with two arguments valid, and a double of 0.0 streams as "0", so their text does not change. With a beta of 0.0471405 and 60 steps, the second line reads "0.03 0 0.0471405 0.25 0.5" before and after. With alpha 0.212132 and beta 0 it becomes "0.03 0.212132 0 0.25 0.5", which the present helper cannot produce. A second helper, or a literal file inside the test, would repeat the whole format for the sake of one number.

The expected value comes from the damping ratio of a single degree of freedom, zeta = alpha / (2 omega) + beta omega / 2. For zeta = 0.05, alpha = 2 zeta omega is enough on its own, and half of it together with half of 2 zeta / omega gives the same ratio. Both cases must therefore reach the first peak 1 + exp(-zeta pi / sqrt(1 - zeta^2)), about 1.854 times the static displacement. If the mass term were ignored, the first case would be undamped and peak near 2, and the mixed case would peak near 1.92. Both values are far outside the tolerance of 5e-3, which is the one the preceding damping check uses.

The mixed case also pins down that the two contributions add up and that neither replaces the other. Each case gets its own workspace, so no result file carries over, and massShare is attached to the checks so that a failure names its case. Sixty steps of 0.03 reach t = 1.8, which is past the first peak at about 1.48, since omega is about 2.12. The six digits that the stream prints for the coefficients are ample for this tolerance.

@@ -29,10 +29,11 @@
 constexpr double kForce = -0.5;
 constexpr double kTimeStep = 0.03;
 
-std::string TimeStepFile(double rayleighBeta, int steps)
+std::string TimeStepFile(double rayleighBeta, int steps, double rayleighAlpha = 0.0)
 {
     std::ostringstream text;
-    text << "1 0 1 1\r\n" << kTimeStep << " 0 " << rayleighBeta << " 0.25 0.5\r\n0 0 0 0 " << steps
+    text << "1 0 1 1\r\n" << kTimeStep << " " << rayleighAlpha << " " << rayleighBeta
+         << " 0.25 0.5\r\n0 0 0 0 " << steps
          << "\r\n-1 0 0 -1 0 0 0 0 0\r\n-1 0 0 0 0 0 0 0 0\r\n";
     return text.str();
 }
@@ -105,6 +106,25 @@
     EXPECT_NEAR(peak, 1.0 + std::exp(-zeta * M_PI / std::sqrt(1.0 - zeta * zeta)), 5e-3);
 }
 
+TEST(DynamicProgram, MassProportionalDampingActsAloneAndBesideTheStiffnessPart)
+{
+    // For one degree of freedom zeta = alpha / (2 omega) + beta omega / 2, so
+    // 5 % of critical gives the same first peak however the two share it.
+    const double omega = std::sqrt(kStiffness / kMass);
+    const double zeta = 0.05;
+    for (const double massShare : {1.0, 0.5}) {
+        TestWorkspace workspace("dynamic_sdof");
+        workspace.WriteInput("timestep.txt", TimeStepFile((1.0 - massShare) * 2.0 * zeta / omega, 60,
+                                                          massShare * 2.0 * zeta * omega));
+        const ProgramRun run = RunSolver(workspace);
+        ASSERT_EQ(run.exitStatus, 0) << massShare << "\n" << run.output;
+        double peak = 0.0;
+        for (const auto& [t, u] : History(workspace))
+            peak = std::max(peak, u * kStiffness / kForce);
+        EXPECT_NEAR(peak, 1.0 + std::exp(-zeta * M_PI / std::sqrt(1.0 - zeta * zeta)), 5e-3) << massShare;
+    }
+}
+
 // The log of static balance step s: its convergence lines and its iteration
 // count.
 struct StaticStepLog {
